When a run is killed during an archive rebuild, it leaves a temporary file beside the archive, and the next rebuild of that archive should remove it. This does not happen when the archive's name contains `*` or `?`, which Linux allows: the cleanup gives up, and such files pile up. The cleanup for rebuilds also has its own version of the temporary name rule, separate from the one for the other kinds. Please make the cleanup work for these names too, and have both cleanups share one rule. Files belonging to other targets must stay untouched, and the names we write must not change.

The temporary names have the form `<kind>~<target's name>~<4 hex digits>.tmp`, and the present code knows this form in two independent ways. `IsNameOfKind` checks a whole name against a kind with any target in the middle. `RemoveLeftovers` checks a name against an exact stem, meaning everything up to and including the tilde before the digits. Each has its own length arithmetic, and both finish with the same `IsHexName` call.

The visible fault is in `RemoveLeftovers`. It puts the stem into the search pattern as `stem + "????.tmp"`, so a `*` or `?` in the target's name would act as a wildcard there. To avoid that, the function returns at once when the stem contains either character. Nothing wrong is deleted, but nothing is deleted at all, so a leftover of such an archive survives every later rebuild. Windows does not allow these characters in file names, so this concerns the Linux build.

`CreateBeside` is the function affected, and both archive rebuilds, the BIG one and the FSH one, go through it. `CreateOwn` does not have the problem, because `RemoveOwnLeftovers` searches for `pszKind + "~*.tmp"` and then lets `IsNameOfKind` decide. The target's name never reaches the pattern there. That is the better design, and I want the rebuild cleanup to work the same way.

Escaping the wildcards would be the direct alternative, but the platform search only promises Windows pattern rules, and those have no escape character. Replacing each `*` with `?` in the pattern would work, since the names are compared afterwards anyway. It would still leave two search loops and two readings of the name form, though, so I prefer to search by kind and compare the stem exactly.

The core of the rewrite is to treat a name as a stem plus a tail. `MakeStem` builds the stem from a kind and a target's name. `StemOf` goes the other way: it takes a name, checks that the last `kTailLength` characters are four hex digits and `.tmp` with a tilde just before them, and returns what precedes the tail. For any other name it returns an empty string. Both kinds of cleanup can then ask a simple question about the stem.

For one target the question is whether the stem equals the wanted one. For any target it is `IsStemOfKind`, which requires the kind at the start, a tilde right after it, and a length of at least the kind's plus two. Together with the closing tilde that `StemOf` has already checked, this is the same condition as the one in `IsNameOfKind`. An empty stem fails both questions: a wanted stem always contains two tildes, and `IsStemOfKind` needs at least two characters.

`RemoveTempFiles` then holds the only loop that both cleanups need. It takes the folder with its separator, the kind, and the target's name or null for any target. `RemoveOwnLeftovers` passes null, and `CreateBeside` passes the part of `pszTarget` after the folder. I pass a nullable name instead of a predicate because there are exactly two cases, and a template would be heavier than the problem.

Take the target `D?.big` in the current folder, with a leftover named `ar~D?.big~1A2F.tmp`. Today the stem is `ar~D?.big~`, `find_first_of` finds the question mark, and the function returns with the file still there. With the new code the search is `ar~*.tmp`. The name has 18 characters, so `StemOf` cuts off the last 8 and returns the 10 characters `ar~D?.big~`. That equals the wanted stem, and the file is deleted.

Now put `ar~D1.big~1A2F.tmp` beside it, which another run may be writing at this moment. The wider search returns this file as well, but its stem is `ar~D1.big~`, so the comparison fails and the file stays. This is the point that needs the most care, because the search now regularly returns the files of other targets. Safety rests entirely on the exact comparison, and a comment beside the test says that only the name itself counts.

The shortest names deserve a check too. `cp~~1A2F.tmp` has 12 characters and is accepted today, since the minimum for a two-letter kind is 2 + 1 + 9. In the new code its stem is `cp~~`, four characters, which meets the minimum of 2 + 2. `cp~1A2F.tmp` has only 11 characters and is refused today. Its stem would be `cp~`, three characters long, so `IsStemOfKind` refuses it as well. One tilde still cannot serve as both.

The length test is also written twice, in `CreateBeside` and in `CreateOwn`, as a sum with a bare 8 compared against `kMaxPath`. I move it into `FitsPath`, which uses `kTailLength` and the opposite comparison. A path of 259 characters still fits and one of 260 still does not, because the terminating null needs its place. What happens to a name that is too long stays as it is: a rebuild falls back to `Create`, and `CreateOwn` shortens the stem to the kind and two tildes, now through `MakeStem` with an empty target.

`IsOwnLeftover` gains a little from the split, because it takes the stem once and compares it with each entry of `kKickoraTempKinds`. Its answers do not change. The public signatures do not change either, so the startup cleanup of the settings and journal kinds and the writers that call `CreateOwn` need no adjustment.

The wider search has a cost: in a folder with leftovers or running rebuilds of many archives, it returns all of their names instead of at most a few. Such files are normally rare, and the work for each is a short string check before a rebuild that writes an entire archive. I do not consider that worth a second search pattern. Directories are skipped before any name is examined, as both present loops already do.

A test should create `ar~D?.big~1A2F.tmp` and `ar~D1.big~1A2F.tmp` on Linux, call `CreateBeside` for `D?.big`, and expect the first to be gone and the second to remain. A target with `*` in its name deserves the same check. For ordinary names, it should pin down that lower-case digits, a missing tilde and a directory with a matching name are all spared. The 11 and 12 character names above belong in a test of `IsOwnLeftover`.

@@ -33,14 +33,32 @@
     return std::strcmp(psz + nDigits, ".tmp") == 0;
 }
 
-// "<kind>~<anything>~<4 hex digits>.tmp", byte for byte.
-bool IsNameOfKind(const std::string& name, const std::string& kind) {
-    const size_t nTail = 1 + 4 + 4;  // "~XXXX.tmp"
-    // The minimum length keeps the two tildes apart: for kind "ab" the shortest match is
-    // "ab~~1A2F.tmp", 2 + 1 + 9 = 12 characters.
-    if (name.size() < kind.size() + 1 + nTail || name.compare(0, kind.size(), kind) != 0) return false;
-    if (name[kind.size()] != '~' || name[name.size() - nTail] != '~') return false;
-    return IsHexName(name.c_str() + name.size() - 8, 4);
+// A name from CreateNamed is a stem, "<kind>~<target's name>~", and a tail, "<4 hex digits>.tmp".
+// The helpers below build and recognise these parts for every kind.
+constexpr size_t kTailLength = 4 + 4;
+
+std::string MakeStem(const std::string& kind, const char* pszTargetName) {
+    return kind + "~" + pszTargetName + "~";
+}
+
+// Whether folder, stem and tail together leave room for the terminating null.
+bool FitsPath(const std::string& folder, const std::string& stem) {
+    return folder.size() + stem.size() + kTailLength < static_cast<size_t>(kMaxPath);
+}
+
+// The name without its tail, byte for byte; "" when it has no such tail or no tilde before it.
+std::string StemOf(const std::string& name) {
+    if (name.size() <= kTailLength) return "";
+    const size_t nStem = name.size() - kTailLength;
+    if (name[nStem - 1] != '~' || !IsHexName(name.c_str() + nStem, 4)) return "";
+    return name.substr(0, nStem);
+}
+
+// Whether a stem from StemOf is of the kind, whatever the target. StemOf has checked the last tilde.
+bool IsStemOfKind(const std::string& stem, const std::string& kind) {
+    // The minimum length keeps the two tildes apart: for kind "ab" the shortest stem is "ab~~".
+    if (stem.size() < kind.size() + 2) return false;
+    return stem.compare(0, kind.size(), kind) == 0 && stem[kind.size()] == '~';
 }
 
 // The folder with its separator, ready for a name ("" stays the current folder).
@@ -50,18 +68,20 @@
     return folder;
 }
 
-// Removes "<stem><4 hex digits>.tmp" in the folder, and nothing else.
-void RemoveLeftovers(const std::string& folder, const std::string& stem) {
-    // These characters would act as wildcards in the search pattern below, so such a stem is left
-    // alone.
-    if (stem.find_first_of("*?") != std::string::npos) return;
+// Removes the temporary files of the kind in the folder, which ends in its separator: those of the
+// one target, or those of any target when pszTargetName is null.
+void RemoveTempFiles(const std::string& folder, const std::string& kind, const char* pszTargetName) {
+    const std::string wanted = pszTargetName ? MakeStem(kind, pszTargetName) : std::string();
+    // The target's name stays out of the pattern, as a '*' or '?' in it would act as a wildcard.
     std::vector<PlatFoundFile> found;
-    PlatFindFiles((folder + stem + "????.tmp").c_str(), found);
+    PlatFindFiles((folder + kind + "~*.tmp").c_str(), found);
     for (const PlatFoundFile& file : found) {
-        const std::string name = file.szName;
-        // The extra 8 characters are the four digits and ".tmp".
-        if (file.bDirectory || name.size() != stem.size() + 8 || name.compare(0, stem.size(), stem) != 0) continue;
-        if (IsHexName(name.c_str() + stem.size(), 4)) PlatDeleteFile((folder + name).c_str());
+        if (file.bDirectory) continue;
+        // The search also matches short names and the files of other targets, which another program
+        // may be writing; only the name itself counts.
+        const std::string stem = StemOf(file.szName);
+        const bool bMatch = pszTargetName ? stem == wanted : IsStemOfKind(stem, kind);
+        if (bMatch) PlatDeleteFile((folder + file.szName).c_str());
     }
 }
 
@@ -69,19 +89,15 @@
 
 bool IsOwnLeftover(const char* pszName) {
     if (!pszName) return false;
+    const std::string stem = StemOf(pszName);
     for (const char* pszKind : kKickoraTempKinds)
-        if (IsNameOfKind(pszName, pszKind)) return true;
+        if (IsStemOfKind(stem, pszKind)) return true;
     return false;
 }
 
 void RemoveOwnLeftovers(const char* pszFolder, const char* pszKind) {
     if (!pszKind || !*pszKind) return;
-    const std::string folder = FolderPrefix(pszFolder);
-    std::vector<PlatFoundFile> found;
-    PlatFindFiles((folder + pszKind + "~*.tmp").c_str(), found);
-    // The search also matches short names; only the name itself counts.
-    for (const PlatFoundFile& file : found)
-        if (!file.bDirectory && IsNameOfKind(file.szName, pszKind)) PlatDeleteFile((folder + file.szName).c_str());
+    RemoveTempFiles(FolderPrefix(pszFolder), pszKind, nullptr);
 }
 
 void RemoveOwnLeftoversBelow(const std::string& folder) {
@@ -104,12 +120,10 @@
     if (!pszTarget) return false;
     const size_t nFolder = FolderPartLength(pszTarget);
     const std::string folder(pszTarget, nFolder);
-    const std::string stem = std::string(kRebuildTempKind) + "~" + (pszTarget + nFolder) + "~";
-    // The comparison leaves room for the terminating null. A name too long falls back to Create,
-    // which clears no leftovers.
-    if (folder.size() + stem.size() + 8 >= static_cast<size_t>(kMaxPath))
-        return Create(nFolder ? folder.c_str() : ".", kRebuildTempKind);
-    RemoveLeftovers(folder, stem);
+    const std::string stem = MakeStem(kRebuildTempKind, pszTarget + nFolder);
+    // A name too long falls back to Create, which clears no leftovers.
+    if (!FitsPath(folder, stem)) return Create(nFolder ? folder.c_str() : ".", kRebuildTempKind);
+    RemoveTempFiles(folder, kRebuildTempKind, pszTarget + nFolder);
     return CreateNamed(folder, stem);
 }
 
@@ -121,10 +135,10 @@
     // Clears this kind whatever the target, so no other replacement of the same kind may be
     // pending in the folder.
     RemoveOwnLeftovers(folder.c_str(), pszKind);
-    std::string stem = std::string(pszKind) + "~" + (pszTarget + nFolder) + "~";
-    // The shortened name drops the target but still satisfies IsNameOfKind, so a later run can
-    // remove it.
-    if (folder.size() + stem.size() + 8 >= static_cast<size_t>(kMaxPath)) stem = std::string(pszKind) + "~~";
+    std::string stem = MakeStem(pszKind, pszTarget + nFolder);
+    // The shortened stem drops the target but still satisfies IsStemOfKind, so a later run can
+    // remove the file.
+    if (!FitsPath(folder, stem)) stem = MakeStem(pszKind, "");
     return CreateNamed(folder, stem);
 }
 
